ReadForm leaves the orientation and resolution of JPEG and PNG images at their defaults, even where the file states them. A photo whose Exif asks for a quarter turn is described as upright, and a scan marked as 300 dpi appears to have no resolution.

The form of such an image should give the orientation from its Exif block. It should give the resolution from Exif, or from the JFIF density or PNG pHYs chunk where Exif has none. For PNG, what stands before the pixels counts. A damaged Exif block must not make the file unreadable here.

PageForm has an `orientation`, which defaults to 1, and an optional `resolution`, and its documentation promises that only what a file does not say is left at 0 or empty. JpegForm and PngForm do not keep that promise. The marker loop in JpegForm treats APP2 as the only application marker of interest, and the chunk loop in PngForm compares the chunk type only with IDAT and iCCP. Everything that tells a viewer how to turn or scale the picture is therefore skipped.

Both formats have well-defined places for this. A JPEG file carries Exif in an APP1 marker whose contents begin with "Exif" and two NUL bytes, and JFIF puts a pixel density into APP0. A PNG file carries Exif in an eXIf chunk without any such mark, and the density in pHYs. Both loops already step over these places, so no new walk through the file is needed.

Take a JPEG with a JFIF density of 72 by 72 per inch and an Exif block that says orientation 6 and 300 by 300 per inch. Today its form has orientation 1 and no resolution. With the new code the form has orientation 6 and the resolution 300, 300 with unit 2. If the same file has no Exif, the orientation stays 1 and the resolution becomes 72, 72 with unit 2.

For PNG, take a pHYs chunk of 11811 by 11811 with unit byte 1, which means pixels per metre. Today `resolution` is empty. Resolution counts units as TIFF does and knows no metre, so the numbers are divided by 100 and given with unit 3, per centimetre: about 118.11 each way, which is 300 dpi. I prefer centimetres to inches because the conversion only moves the decimal point.

When Exif and the format's own density disagree, one of them has to win. AddResolution is documented as being for images whose tags do not say the resolution, so tags come first elsewhere in the program, and I follow the same rule here. It must not depend on which marker comes first, so both loops only remember what they find, and one shared function decides after the loop. An Exif block that has an orientation but no usable resolution still lets the density through.

The obvious alternative is to call ReadExif and AddResolution and let them build a Metadata. ReadExif takes over all the tags of a block and reports what it drops, which is far more than two fields need. I would also have to check how it treats damaged blocks, and whether AddResolution itself leaves existing tags alone. Reading the first directory with TiffDirectories and passing its tags to ResolutionOf is narrower, and both are already declared for this file.

TiffDirectories works on an InputBytes whose positions start at 0, while an Exif block sits in the middle of the file. MemoryBytes would do, but then the block has to be copied first, and a PNG chunk may be as large as its 32-bit length allows. A small InputBytes that shifts every position by the start of the block avoids that copy. It also limits `Holds` to the block, so an offset in a broken directory cannot lead into the rest of the file.

Damage needs care. ReadForm documents that it never throws where an ImageSource does not, and a JPEG with a broken Exif block passes through JpegForm without complaint today. TiffDirectories throws an ImageError for anything outside its bytes, so the shared function catches that error and treats the block as silent. Whether ImageSource refuses such a file still has to be checked, but ImageFacts opens an ImageSource on the same file as well, so a refusal there still reaches its user. Only ImageError is caught; other exceptions pass.

A first-directory offset of 0 means that the block has no directory. Reading at 0 would interpret the TIFF header itself as entries, so the function tests for this before it calls Read. The orientation is passed on as the tag states it, without a check that it lies between 1 and 8, because PageForm describes what the file says. A tag whose first item is not an unsigned integer gives 1.

The densities have their own odd values. A zero in either direction says nothing, so it gives no resolution. JFIF numbers its units 0, 1 and 2 for proportion, inch and centimetre, which is one less than the numbers in Resolution, and any higher unit is ignored. For pHYs the unit byte may be 0, which means only a proportion and becomes unit 1, or 1 for the metre. A pHYs chunk whose length is not 9 is ignored too.

The JPEG loop computes the profile's byte count as `size - 2`, guarded by `size > 2`. Three markers now need that count, so I compute it once, with 0 for a length below 2. ProfilePart already refuses any count below its head of 14 bytes, so it rejects the same segments as before. Its comparison of the mark is also what JFIF and Exif need, so it becomes a helper that all three use, and the profile bytes it returns remain the same.

Repeated blocks need a rule as well. Profile parts with the same number already keep the first one, and I do the same here: the first Exif block counts, and so does the first density that is usable. In PNG the walk still ends at the first IDAT, so an eXIf or pHYs chunk behind the pixels goes unseen, just as an iCCP there does. The comment at that loop should say so, and the description at the top of the file should name the new sources.

Callers will notice the difference, since ImageCheck and ImageFacts both take the result of ReadForm. JPEG and PNG pages can now have an orientation other than 1 and a resolution where they had none, so output derived from these fields probably gains information for such files. No signature changes, and the fields and their units are those that PageForm and Resolution already document.

Tests should pin down the JPEG above with both sources, once with APP0 first and once with APP1 first, and expect 300 with unit 2 each time. Further cases are JFIF alone, Exif with only an orientation next to a JFIF density, a zero density, and an Exif block cut off inside its directory, which must still give a form with the right width and height. For PNG, pHYs with unit 0 and unit 1 and an eXIf chunk with orientation 6 are enough, with a tolerance when comparing 118.11. A profile split over two APP2 markers should still be joined as it is now.

@@ -1,7 +1,9 @@
 /*
  * Describes, for people to read, how the images of a TIFF, JPEG or PNG file are built, without
  * decoding any pixels. ReadForm looks at the first byte. JPEG and PNG give one PageForm each,
- * taken from the frame and first scan or from the header and the chunks before the pixels.
+ * taken from the frame and first scan or from the header and the chunks before the pixels. Their
+ * orientation comes from Exif, their resolution from Exif or else from the density that JFIF or
+ * the chunk pHYs states.
  * Anything else is read as TIFF by TiffForm, which walks the chain of directories and,
  * depth-first, the SubIFDs under each, appending one PageForm per directory to the FileForm it was
  * given. Values a file does not state stay at PageForm's defaults.
@@ -264,6 +266,88 @@
   FileForm& form_;
 };
 
+/// A stretch of other bytes, which are borrowed; positions count from its start.
+class PartBytes : public InputBytes {
+ public:
+  PartBytes(const InputBytes& whole, std::uint64_t start, std::uint64_t size)
+      : whole_(whole), start_(start), size_(size) {}
+  std::uint64_t size() const override { return size_; }
+  void Read(std::uint64_t at, unsigned char* to, std::size_t count) const override {
+    whole_.Read(start_ + at, to, count);
+  }
+
+ private:
+  const InputBytes& whole_;
+  std::uint64_t start_;
+  std::uint64_t size_;
+};
+
+/// Whether the `count` bytes at `at` are all there and begin with the mark.
+bool HasMark(const InputBytes& bytes, std::uint64_t at, std::uint64_t count,
+             std::string_view mark) {
+  if (count < mark.size() || !bytes.Holds(at, count)) return false;
+  std::vector<unsigned char> start(mark.size());
+  bytes.Read(at, start.data(), start.size());
+  return std::equal(mark.begin(), mark.end(), start.begin());
+}
+
+/// The density in the marker APP0 of JFIF, whose contents begin at `at`. None if the marker holds
+/// something else or says nothing.
+std::optional<Resolution> JfifDensity(const InputBytes& bytes, std::uint64_t at,
+                                      std::uint64_t count) {
+  constexpr std::string_view kMark("JFIF\0", 5);
+  // The mark, two bytes of version, the unit at 7, the density across at 8 and down at 10.
+  unsigned char head[12];
+  if (count < sizeof head || !HasMark(bytes, at, count, kMark)) return std::nullopt;
+  bytes.Read(at, head, sizeof head);
+  const auto x = static_cast<double>(NumberAt(head + 8, 2, ByteOrder::kBig));
+  const auto y = static_cast<double>(NumberAt(head + 10, 2, ByteOrder::kBig));
+  // 0 is a proportion, 1 the inch and 2 the centimetre: one less than in Resolution.
+  const unsigned unit = head[7];
+  if (x == 0 || y == 0 || unit > 2) return std::nullopt;
+  return Resolution{x, y, static_cast<std::uint16_t>(unit + 1)};
+}
+
+/// The density in the chunk pHYs of PNG, whose data begin at `at` (ISO/IEC 15948, 11.3.5.3). None
+/// if it says nothing.
+std::optional<Resolution> PngDensity(const InputBytes& bytes, std::uint64_t at,
+                                     std::uint64_t count) {
+  unsigned char data[9];  // across, down, unit
+  if (count != sizeof data || !bytes.Holds(at, count)) return std::nullopt;
+  bytes.Read(at, data, sizeof data);
+  const auto x = static_cast<double>(NumberAt(data, 4, ByteOrder::kBig));
+  const auto y = static_cast<double>(NumberAt(data + 4, 4, ByteOrder::kBig));
+  const unsigned unit = data[8];  // 0: only a proportion, 1: the metre
+  if (x == 0 || y == 0 || unit > 1) return std::nullopt;
+  if (unit == 0) return Resolution{x, y, 1};
+  // Resolution knows no metre, e.g. 11811 per metre becomes 118.11 per centimetre.
+  return Resolution{x / 100, y / 100, 3};
+}
+
+/// Sets the orientation and the resolution of a JPEG or PNG page.
+/// @param exif     the block from its TIFF header on, if the file has one
+/// @param density  what the format itself says, for a block that gives no resolution
+void ReadOrientationAndResolution(const std::optional<PartBytes>& exif,
+                                  const std::optional<Resolution>& density, PageForm& page) {
+  if (exif) {
+    try {
+      TiffDirectories directories(*exif);
+      // The first directory is that of the image; a position of 0 means that there is none.
+      if (directories.first() != 0) {
+        const Metadata metadata{
+            directories.order(), {directories.Read(directories.first()).tags, {}}, {}};
+        if (const Tag* const orientation = metadata.directory.Find(tag::kOrientation)) {
+          page.orientation = UnsignedItem(*orientation, 0, metadata.order).value_or(1);
+        }
+        page.resolution = ResolutionOf(metadata);
+      }
+    } catch (const ImageError&) {
+      // A damaged block says nothing; the rest of the form is sound without it.
+    }
+  }
+  if (!page.resolution) page.resolution = density;
+}
+
 /// A part of a profile that stands in the marker APP2, whose contents begin at `at` (ICC.1:2010
 /// B.4): its number, and the bytes. None if the marker holds something else.
 std::optional<std::pair<unsigned, std::vector<unsigned char>>> ProfilePart(const InputBytes& bytes,
@@ -275,10 +359,9 @@
   constexpr std::size_t kHead = kMark.size() + 2;  // number of the part, count of parts
   // count is the segment's bytes after its length field, e.g. a length field of 100 gives count 98
   // and 84 bytes of profile.
-  if (count < kHead || !bytes.Holds(at, count)) return std::nullopt;
+  if (count < kHead || !HasMark(bytes, at, count, kMark)) return std::nullopt;
   std::vector<unsigned char> content(static_cast<std::size_t>(count));
   bytes.Read(at, content.data(), content.size());
-  if (!std::equal(kMark.begin(), kMark.end(), content.begin())) return std::nullopt;
   // The count of parts in the next byte is not used; parts are ordered by their number alone.
   const unsigned number = content[kMark.size()];
   content.erase(content.begin(), content.begin() + kHead);
@@ -296,9 +379,13 @@
   const auto number = [&head](std::size_t at, unsigned size) {
     return NumberAt(head + at, size, ByteOrder::kBig);
   };
-  constexpr unsigned kFrame0 = 0xC0, kFrame15 = 0xCF, kScan = 0xDA, kApp2 = 0xE2;
+  constexpr unsigned kFrame0 = 0xC0, kFrame15 = 0xCF, kScan = 0xDA;
+  constexpr unsigned kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2;
+  constexpr std::string_view kExif("Exif\0\0", 6);
   bool isProgressive = false;
   std::map<unsigned, std::vector<unsigned char>> parts;
+  std::optional<PartBytes> exif;
+  std::optional<Resolution> density;
   // Starts after the first marker and stops at the first scan, at a byte other than FF, or when
   // four bytes no longer fit.
   for (std::uint64_t at = 2; bytes.Holds(at, 4);) {
@@ -332,10 +419,17 @@
     }
     // The length counts itself but not the marker, so the next marker lies 2 + size further on.
     const std::uint64_t size = number(2, 2);
-    if (marker == kApp2 && size > 2) {
+    // The contents begin behind the length, at at + 4.
+    const std::uint64_t count = size < 2 ? 0 : size - 2;
+    // Of several densities or blocks of Exif the first one counts.
+    if (marker == kApp0 && !density) density = JfifDensity(bytes, at + 4, count);
+    if (marker == kApp1 && !exif && HasMark(bytes, at + 4, count, kExif)) {
+      exif.emplace(bytes, at + 4 + kExif.size(), count - kExif.size());
+    }
+    if (marker == kApp2) {
       // Parts are keyed by number, so they are joined in ascending order whatever their order in
       // the file; a repeated number keeps the first part.
-      if (auto part = ProfilePart(bytes, at + 4, size - 2)) parts.insert(std::move(*part));
+      if (auto part = ProfilePart(bytes, at + 4, count)) parts.insert(std::move(*part));
     }
     at += 2 + size;
   }
@@ -343,6 +437,7 @@
     page.profile.insert(page.profile.end(), part.begin(), part.end());
   }
   page.hasProfile = !page.profile.empty();
+  ReadOrientationAndResolution(exif, density, page);
   constexpr Named kComponents[] = {{1, "grey"}, {3, "RGB"}, {4, "CMYK"}};
   // Named by the count of components, e.g. 3 gives "RGB" and 2 gives "components: 2".
   page.colors = NameOf(kComponents, page.samples, "components: ");
@@ -373,18 +468,24 @@
     page.extras = {"alpha"};
   }
   if (head[28] != 0) page.wholeBecause = "interlaced PNG";
-  // A profile stands before the pixels.
+  std::optional<PartBytes> exif;
+  std::optional<Resolution> density;
+  // A profile and the density stand before the pixels, and Exif usually does.
   constexpr std::uint64_t kSignature = 8, kChunk = 12;  // length, type, check sum
   for (std::uint64_t at = kSignature; bytes.Holds(at, kChunk);) {
-    // Only the length and type are read. The walk starts at IHDR and stops at the first IDAT, so
-    // an iCCP after it goes unseen.
+    // The length and type are read here, data only of pHYs and, after the walk, of eXIf. The walk
+    // starts at IHDR and stops at the first IDAT, so an iCCP, pHYs or eXIf after it goes unseen.
     bytes.Read(at, head, 8);
     const std::string_view chunk(reinterpret_cast<const char*>(head) + 4, 4);
     if (chunk == "IDAT") break;
     page.hasProfile = page.hasProfile || chunk == "iCCP";
+    const std::uint64_t size = NumberAt(head, 4, ByteOrder::kBig);
+    if (chunk == "pHYs" && !density) density = PngDensity(bytes, at + 8, size);
+    if (chunk == "eXIf" && !exif && bytes.Holds(at + 8, size)) exif.emplace(bytes, at + 8, size);
     // Skips the data and the check sum, 12 + length bytes in all, to reach the next chunk.
-    at += kChunk + NumberAt(head, 4, ByteOrder::kBig);
-  }
+    at += kChunk + size;
+  }
+  ReadOrientationAndResolution(exif, density, page);
   return page;
 }
 
